The boot-services hooks only intercept record installs made through InstallProtocolInterface. A driver that publishes its interface record with InstallMultipleProtocolInterfaces bypasses them: the install fault does not fire, and RecordInstalls and RecordInterface stay untouched, so the failure case tests nothing.

Installs that name the record through the multiple-install service should be observed and failed in the same way. Other multiple-installs should reach the firmware with the same pairs. Both multiple services should accept up to eight pairs per call, instead of today's four for uninstalls, and refuse longer lists with EFI_INVALID_PARAMETER.

The hooks exist so that a failure case can make the driver's record install fail on purpose and then look at how the driver cleans up. That only works if each route the driver can take to install the record passes through a hook. Today HookBootServices replaces AllocatePool, FreePool, InstallProtocolInterface and UninstallMultipleProtocolInterfaces. It leaves InstallMultipleProtocolInterfaces alone, although that service is the usual way to publish a protocol.

Hooking the single install does not cover the multiple one. Firmware probably implements the multiple-install service by calling its own internal install routine, not by going back through the table entry that we replaced. A record published through the multiple service would therefore reach the handle database without any hook seeing it, and the fault would have no effect.

Take an install under BootServicesFailRecordInstall that carries two pairs: the debug-mask GUID with interface A, and gQuarnRuxelInterfaceProtocolGuid with interface B. At present the table entry is the firmware's own, so both pairs are probably installed and the call returns EFI_SUCCESS. RecordInstalls stays 0 and RecordInterface stays NULL, because HookBootServices zeroes the observation. With the new hook, the second pair matches, RecordInstalls becomes 1, RecordInterface becomes B, and the caller gets EFI_OUT_OF_RESOURCES.

In that case I return before forwarding anything. The contract of the multiple service is that a failure undoes whatever the call has already installed, so a call that fails must leave no pair behind. Not calling the firmware at all gives exactly that result: A is not installed either, and *Handle is left as it was. This matches what the comment on the single-install hook promises for its own failures.

The obstacle is the variable argument list. As the uninstall hook already explains, such a list cannot be handed on, so the pairs have to be collected and passed again. The uninstall hook does the collecting inline and then uses a switch on the number of pairs, with one call written out for each count from 0 to 4. Copying that into a second hook would double the most repetitive code here, and every change to the limit would have to be made in both places.

The switch is not needed. The called service reads pairs until it meets a NULL GUID and looks no further. If the unused slots are NULL, one call that passes all the slots and a closing NULL means the same as a call with exactly the right number of pairs. For an uninstall of two pairs, the present code takes case 2. The new call passes the same two pairs followed by six NULL pairs, and the firmware stops at the GUID in slot 2. With no pairs at all it stops at slot 0, which corresponds to today's case 0. When all eight slots are in use, the closing NULL ends the list.

I therefore move the collection into CollectProtocolPairs, which fills a PROTOCOL_PAIRS structure. It zeroes the structure first, which is what makes the single call correct. It also takes the GUID that the hook is interested in and records whether a pair names it and with which interface. The uninstall hook looks for the debug-mask GUID and the install hook looks for the record GUID, so the two loops would otherwise differ only in that comparison.

The comparison still happens while the arguments are being read, before the original service runs. I want to keep that order for uninstalls. The firmware call could have side effects on memory owned by the caller, and looking at the GUIDs afterwards would add a dependency that the present code does not have.

The slots are passed through a macro, PROTOCOL_PAIRS_ARGUMENTS, that expands to all of them. A macro is not my first choice for call arguments, but C offers no other way to expand an array into a variable argument call. Writing sixteen arguments out in two hooks would invite one of them to fall behind. Keeping the macro next to PROTOCOL_PAIRS_MAX puts the two things that must agree in one place.

The limit deserves some thought, because the new hook sits in front of a service that currently has no limit of ours. While the hooks are installed, any multiple-install from any image passes through it, including those from event notifications. Four pairs was acceptable for uninstalls, but I prefer more headroom now, so the limit is eight for both services. An uninstall with five pairs, which is refused today when the loop meets the fifth GUID, is now forwarded. One with nine pairs is still refused, and still sets UninstallTooManyPairs.

An install with more than eight pairs is refused with EFI_INVALID_PARAMETER. BOOT_SERVICES_OBSERVATION has a flag for uninstalls that could not be forwarded but none for installs, and I do not want to set the uninstall flag for something that was not an uninstall. The refusal is still noticeable to the caller, because its status is different from the EFI_OUT_OF_RESOURCES that the fault produces. I also considered installing long lists pair by pair through the single service, with a rollback of my own. That would imitate the firmware instead of forwarding to it, and it could miss checks that the real multiple service makes across the whole list.

The remaining work is in the table handling. The original pointer has to be saved before any entry is replaced, the hook has to go in beside the others, and UnhookBootServices has to restore the entry. All three belong inside the existing TPL_HIGH_LEVEL sections and ahead of UpdateBootServicesCrc, so that the CRC covers the additional change and no notification sees a half-replaced table. The comment at the top, which says that four services are replaced, has to say five.

Existing cases should see the same results. A driver that installs its record through InstallProtocolInterface is handled by the same hook as before, and its multiple-installs of other protocols are forwarded with the same GUIDs and interfaces in the same order. A record install cannot be counted twice under the install fault, even on firmware that does go back through the table, because the new hook returns before it forwards the call.

A test should pin down a multiple-install that names the record as its second pair under the install fault: status EFI_OUT_OF_RESOURCES, RecordInstalls equal to 1, RecordInterface equal to the interface passed, and neither protocol present afterwards. It should also install and uninstall eight pairs successfully, and check that a ninth pair gives EFI_INVALID_PARAMETER in both directions, with UninstallTooManyPairs set only by the uninstall. Finally, after UnhookBootServices, the multiple-install entry should equal the pointer that was there before HookBootServices ran.

@@ -1,5 +1,5 @@
 /** @file
-  Boot-services hooks for the failure cases: the application replaces four
+  Boot-services hooks for the failure cases: the application replaces five
   services in the firmware's boot-services table while the driver starts,
   so that the driver's record allocation or record install fails on purpose
   and its pool and uninstall calls can be observed.
@@ -22,15 +22,42 @@
 #define RECORD_ALLOCATION_SIZE  56
 
 //
-// Most (GUID, interface) pairs one forwarded multiple-uninstall may carry.
-//
-#define UNINSTALL_PAIRS_MAX  4
+// Most (GUID, interface) pairs one forwarded multiple-install or
+// multiple-uninstall may carry.
+//
+#define PROTOCOL_PAIRS_MAX  8
+
+//
+// Every slot of a PROTOCOL_PAIRS as call arguments, PROTOCOL_PAIRS_MAX
+// pairs in all. The called service stops at the first NULL GUID.
+//
+#define PROTOCOL_PAIRS_ARGUMENTS(Pairs)    \
+  (Pairs).Guids[0], (Pairs).Interfaces[0], \
+  (Pairs).Guids[1], (Pairs).Interfaces[1], \
+  (Pairs).Guids[2], (Pairs).Interfaces[2], \
+  (Pairs).Guids[3], (Pairs).Interfaces[3], \
+  (Pairs).Guids[4], (Pairs).Interfaces[4], \
+  (Pairs).Guids[5], (Pairs).Interfaces[5], \
+  (Pairs).Guids[6], (Pairs).Interfaces[6], \
+  (Pairs).Guids[7], (Pairs).Interfaces[7]
+
+///
+/// The (GUID, interface) pairs of one variable argument list. Slots past
+/// the last pair are NULL.
+///
+typedef struct {
+  EFI_GUID    *Guids[PROTOCOL_PAIRS_MAX];
+  VOID        *Interfaces[PROTOCOL_PAIRS_MAX];
+  BOOLEAN     Named;                   ///< a pair names the GUID looked for
+  VOID        *NamedInterface;         ///< interface of the last such pair
+} PROTOCOL_PAIRS;
 
 STATIC BOOT_SERVICES_FAULT                         mFault;
 STATIC BOOT_SERVICES_OBSERVATION                   *mObservation;
 STATIC EFI_ALLOCATE_POOL                           mOriginalAllocatePool;
 STATIC EFI_FREE_POOL                               mOriginalFreePool;
 STATIC EFI_INSTALL_PROTOCOL_INTERFACE              mOriginalInstallProtocolInterface;
+STATIC EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES    mOriginalInstallMultipleProtocolInterfaces;
 STATIC EFI_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES  mOriginalUninstallMultipleProtocolInterfaces;
 
 /**
@@ -109,6 +136,48 @@
   }
 
   return mOriginalFreePool (Buffer);
+}
+
+/**
+  Collect the (GUID, interface) pairs of a variable argument list and note
+  whether one of them names Protocol.
+
+  @param[in]  Marker    The started argument list.
+  @param[in]  Protocol  The protocol GUID to look for.
+  @param[out] Pairs     The pairs, with NULL in the unused slots.
+
+  @retval TRUE   Pairs holds the whole list.
+  @retval FALSE  The list has more than PROTOCOL_PAIRS_MAX pairs.
+**/
+STATIC
+BOOLEAN
+CollectProtocolPairs (
+  IN  VA_LIST         Marker,
+  IN  EFI_GUID        *Protocol,
+  OUT PROTOCOL_PAIRS  *Pairs
+  )
+{
+  EFI_GUID  *Guid;
+  UINTN     Count;
+
+  ZeroMem (Pairs, sizeof (*Pairs));
+  Count = 0;
+  for (Guid = VA_ARG (Marker, EFI_GUID *); Guid != NULL; Guid = VA_ARG (Marker, EFI_GUID *)) {
+    if (Count == PROTOCOL_PAIRS_MAX) {
+      return FALSE;
+    }
+
+    Pairs->Guids[Count]      = Guid;
+    Pairs->Interfaces[Count] = VA_ARG (Marker, VOID *);
+    if (CompareGuid (Guid, Protocol)) {
+      Pairs->Named          = TRUE;
+      Pairs->NamedInterface = Pairs->Interfaces[Count];
+    }
+
+    Count++;
+  }
+
+  return TRUE;
 }
 
 /**
@@ -146,6 +215,50 @@
 }
 
 /**
+  InstallMultipleProtocolInterfaces hook: notes installs that name the
+  interface record and fails them in the install fault; other installs are
+  forwarded with the same pairs. A failed install installs none of its
+  pairs and leaves *Handle as it was, as the firmware's own service does.
+
+  @param[in, out] Handle  The handle, or a pointer to NULL.
+  @param[in]      ...     (GUID, interface) pairs, closed by a NULL GUID.
+
+  @retval EFI_OUT_OF_RESOURCES   The record install, failed on purpose.
+  @retval EFI_INVALID_PARAMETER  More pairs than the hook can forward.
+  @return                        The status of the original service.
+**/
+STATIC
+EFI_STATUS
+EFIAPI
+HookInstallMultipleProtocolInterfaces (
+  IN OUT EFI_HANDLE  *Handle,
+  ...
+  )
+{
+  VA_LIST         Marker;
+  PROTOCOL_PAIRS  Pairs;
+  BOOLEAN         Fits;
+
+  VA_START (Marker, Handle);
+  Fits = CollectProtocolPairs (Marker, &gQuarnRuxelInterfaceProtocolGuid, &Pairs);
+  VA_END (Marker);
+
+  if (!Fits) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if (Pairs.Named) {
+    mObservation->RecordInstalls++;
+    mObservation->RecordInterface = Pairs.NamedInterface;
+    if (mFault == BootServicesFailRecordInstall) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  return mOriginalInstallMultipleProtocolInterfaces (Handle, PROTOCOL_PAIRS_ARGUMENTS (Pairs), NULL);
+}
+
+/**
   UninstallMultipleProtocolInterfaces hook: notes uninstalls that name the
   debug-mask protocol and their status, and forwards the call unchanged.
 
@@ -166,81 +279,22 @@
   ...
   )
 {
-  VA_LIST     Marker;
-  EFI_GUID    *Guids[UNINSTALL_PAIRS_MAX];
-  VOID        *Interfaces[UNINSTALL_PAIRS_MAX];
-  EFI_GUID    *Guid;
-  UINTN       Pairs;
-  BOOLEAN     NamesDebugMask;
-  EFI_STATUS  Status;
-
-  Pairs          = 0;
-  NamesDebugMask = FALSE;
+  VA_LIST         Marker;
+  PROTOCOL_PAIRS  Pairs;
+  BOOLEAN         Fits;
+  EFI_STATUS      Status;
+
   VA_START (Marker, Handle);
-  for (Guid = VA_ARG (Marker, EFI_GUID *); Guid != NULL; Guid = VA_ARG (Marker, EFI_GUID *)) {
-    if (Pairs == UNINSTALL_PAIRS_MAX) {
-      mObservation->UninstallTooManyPairs = TRUE;
-      VA_END (Marker);
-      return EFI_INVALID_PARAMETER;
-    }
-
-    Guids[Pairs]      = Guid;
-    Interfaces[Pairs] = VA_ARG (Marker, VOID *);
-    if (CompareGuid (Guid, &gEfiDebugMaskProtocolGuid)) {
-      NamesDebugMask = TRUE;
-    }
-
-    Pairs++;
-  }
-
+  Fits = CollectProtocolPairs (Marker, &gEfiDebugMaskProtocolGuid, &Pairs);
   VA_END (Marker);
 
-  switch (Pairs) {
-    case 0:
-      Status = mOriginalUninstallMultipleProtocolInterfaces (Handle, NULL);
-      break;
-    case 1:
-      Status = mOriginalUninstallMultipleProtocolInterfaces (Handle, Guids[0], Interfaces[0], NULL);
-      break;
-    case 2:
-      Status = mOriginalUninstallMultipleProtocolInterfaces (
-                 Handle,
-                 Guids[0],
-                 Interfaces[0],
-                 Guids[1],
-                 Interfaces[1],
-                 NULL
-                 );
-      break;
-    case 3:
-      Status = mOriginalUninstallMultipleProtocolInterfaces (
-                 Handle,
-                 Guids[0],
-                 Interfaces[0],
-                 Guids[1],
-                 Interfaces[1],
-                 Guids[2],
-                 Interfaces[2],
-                 NULL
-                 );
-      break;
-    default:
-      Status = mOriginalUninstallMultipleProtocolInterfaces (
-                 Handle,
-                 Guids[0],
-                 Interfaces[0],
-                 Guids[1],
-                 Interfaces[1],
-                 Guids[2],
-                 Interfaces[2],
-                 Guids[3],
-                 Interfaces[3],
-                 NULL
-                 );
-      break;
-  }
-
-  if (NamesDebugMask) {
+  if (!Fits) {
+    mObservation->UninstallTooManyPairs = TRUE;
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Status = mOriginalUninstallMultipleProtocolInterfaces (Handle, PROTOCOL_PAIRS_ARGUMENTS (Pairs), NULL);
+  if (Pairs.Named) {
     mObservation->DebugMaskUninstalls++;
     mObservation->DebugMaskUninstallStatus = Status;
   }
@@ -273,10 +327,12 @@
   mOriginalAllocatePool                        = mAppBootServices->AllocatePool;
   mOriginalFreePool                            = mAppBootServices->FreePool;
   mOriginalInstallProtocolInterface            = mAppBootServices->InstallProtocolInterface;
+  mOriginalInstallMultipleProtocolInterfaces   = mAppBootServices->InstallMultipleProtocolInterfaces;
   mOriginalUninstallMultipleProtocolInterfaces = mAppBootServices->UninstallMultipleProtocolInterfaces;
   mAppBootServices->AllocatePool                        = HookAllocatePool;
   mAppBootServices->FreePool                            = HookFreePool;
   mAppBootServices->InstallProtocolInterface            = HookInstallProtocolInterface;
+  mAppBootServices->InstallMultipleProtocolInterfaces   = HookInstallMultipleProtocolInterfaces;
   mAppBootServices->UninstallMultipleProtocolInterfaces = HookUninstallMultipleProtocolInterfaces;
   UpdateBootServicesCrc ();
   mAppBootServices->RestoreTPL (OldTpl);
@@ -296,6 +352,7 @@
   mAppBootServices->AllocatePool                        = mOriginalAllocatePool;
   mAppBootServices->FreePool                            = mOriginalFreePool;
   mAppBootServices->InstallProtocolInterface            = mOriginalInstallProtocolInterface;
+  mAppBootServices->InstallMultipleProtocolInterfaces   = mOriginalInstallMultipleProtocolInterfaces;
   mAppBootServices->UninstallMultipleProtocolInterfaces = mOriginalUninstallMultipleProtocolInterfaces;
   UpdateBootServicesCrc ();
   mAppBootServices->RestoreTPL (OldTpl);
